DecodeVoteRecord and EncodeVoteRecord each spell out the full list of vote record fields, including the loops over comments, comment authors and voters. A field that is handled in one function and forgotten in the other still compiles, and its value is then silently lost when an entry is read and written back. We want the match between stored fields and VoteRecord members stated once and used for both directions. Behaviour must stay as it is: counts are bounded when decoding, written as held when encoding, and all comment and voter slots are carried over.

DecodeVoteRecord and EncodeVoteRecord are mirror images. The first assigns YesVotes, NoVotes, AbstainVotes and so on from GetField, and the second passes the same members to PutField with the same table entries. Both repeat the loop over Comments and CommentAuthors and the loop over Voters. The comment at the top of the file promises that offsets and sizes cannot drift apart, and that holds because both functions use the field table. The pairing of a table entry with a member is not protected in that way, because it is written out twice.

The mistake this allows is a quiet one. If a field is decoded but not encoded, the output bytes simply keep what they held before. If it is encoded but not decoded, the default value of the member overwrites the stored one. Neither case is a compile error. It matters because vote/queue_repair.cpp both decodes and encodes queue records, and the fuzz program expects a decoded record to survive being encoded and decoded again.

I put the pairing into one function template in the anonymous namespace, VisitFields. It takes the record and a callable, and it calls the callable with a table entry, the matching member and, for array fields, the slot index. The record type is a template parameter, so the same body serves the mutable record in the decoder and the const one in the encoder. The decoder passes a lambda that assigns from GetField, and the encoder passes one that calls PutField. For a single field the index defaults to 0, which is also the default of GetField and PutField.

Looping over kVoteRecordLayout looks tempting, but it does not work here. Its elements are plain FieldSpec values, which have lost the static type that GetField and PutField use to choose an overload, and they know nothing about the members of VoteRecord. I would need a switch on the field kind plus a second table of members. Passing the named constants such as F::kYesVotes keeps their types, so a member of an unsuitable type is still likely to be caught by the compiler.

The counts are the one place where the two directions differ on purpose, so the bounding stays out of VisitFields. The decoder first receives the raw VoterCount and CommentCount and then overwrites them with the bounded values, using the same two statements as today. Nothing reads the raw values in between, because the loops in VisitFields run to F::kComments.count and F::kVoters.count. Bounding inside the shared function would make the encoder store bounded counts, which would change what reaches the file.

Take a record whose VoterCount is 60. Today EncodeVoteRecord stores 60 and DecodeVoteRecord returns 50. With VisitFields the encoder still stores 60, and the decoder briefly holds 60 before StoredVoterCount replaces it with 50. A stored CommentCount of -1 decodes as 0 both before and after. For an entry with a CommentCount of 2 and text in the third comment slot, the text and its author are copied in both directions today, and they still are, since the loops ignore CommentCount. The remark explaining why every slot is copied moves to the shared loop, where it now covers both functions.

The order of the writes in the encoder stays the same, and the decoder only handles the two bounded counts later than before. The layout is checked to be contiguous, so no field overlaps another and the order has no effect on the result anyway. The public signatures do not change, so callers need no adjustment. I also extend the comment at the top of the file, because its promise now includes the set of fields.

One weakness remains: a field left out of VisitFields is missing from both directions, and decoding, encoding and decoding again would not reveal that. A useful test therefore fills every member with a distinct value, encodes the record, decodes it and compares each member. It should also pin that a VoterCount of 60 is stored as 60 and read as 50, and that a comment beyond CommentCount survives.

@@ -1,8 +1,8 @@
 /*
  * Converts a vote queue entry between its stored bytes and a VoteRecord, and tells whether a
- * caller has already voted on it. Both directions go through the same field table, so offsets and
- * sizes cannot drift apart. Counts are bounded on reading, and voter slots past the count never
- * match a caller.
+ * caller has already voted on it. Both directions go through the same field table and the same
+ * pairing of fields with members, so offsets, sizes and the set of fields cannot drift apart.
+ * Counts are bounded on reading, and voter slots past the count never match a caller.
  */
 #include "vote/vote_record.h"
 
@@ -12,43 +12,44 @@
 
 namespace F = VoteRecordField;
 
+// Calls `visit` with each stored field, the member that holds it and, for arrays, the slot.
+template <typename Record, typename Visit>
+void VisitFields(Record& record, Visit visit) {
+  visit(F::kYesVotes, record.YesVotes);
+  visit(F::kNoVotes, record.NoVotes);
+  visit(F::kAbstainVotes, record.AbstainVotes);
+  visit(F::kVoterCount, record.VoterCount);
+  visit(F::kCommentCount, record.CommentCount);
+  visit(F::kUserNumber, record.UserNumber);
+  // Every slot is copied, not just the first CommentCount, so encoding a decoded record again
+  // keeps the later ones.
+  for (std::size_t k = 0; k < F::kComments.count; ++k) {
+    visit(F::kComments, record.Comments[k], k);
+    visit(F::kCommentAuthors, record.CommentAuthors[k], k);
+  }
+  for (std::size_t k = 0; k < F::kVoters.count; ++k) visit(F::kVoters, record.Voters[k], k);
+  visit(F::kNewUserName, record.NewUserName);
+}
+
 }  // namespace
 
 VoteRecord DecodeVoteRecord(std::span<const uint8_t> bytes) {
   VoteRecord record;
-  record.YesVotes = GetField(bytes, F::kYesVotes);
-  record.NoVotes = GetField(bytes, F::kNoVotes);
-  record.AbstainVotes = GetField(bytes, F::kAbstainVotes);
+  VisitFields(record, [bytes](const auto& field, auto& member, std::size_t k = 0) {
+    member = GetField(bytes, field, k);
+  });
   // Counts beyond the stored entries (a corrupt file) would index past the tables.
   record.VoterCount = StoredVoterCount(bytes);
   record.CommentCount = std::clamp<int16_t>(GetField(bytes, F::kCommentCount), 0, kMaxComments);
-  record.UserNumber = GetField(bytes, F::kUserNumber);
-  // Every slot is copied, not just the first CommentCount, so encoding the record again keeps the
-  // later ones.
-  for (std::size_t k = 0; k < F::kComments.count; ++k) {
-    record.Comments[k] = GetField(bytes, F::kComments, k);
-    record.CommentAuthors[k] = GetField(bytes, F::kCommentAuthors, k);
-  }
-  for (std::size_t k = 0; k < F::kVoters.count; ++k) record.Voters[k] = GetField(bytes, F::kVoters, k);
-  record.NewUserName = GetField(bytes, F::kNewUserName);
   return record;
 }
 
 void EncodeVoteRecord(const VoteRecord& record, std::span<uint8_t> bytes) {
-  PutField(bytes, F::kYesVotes, record.YesVotes);
-  PutField(bytes, F::kNoVotes, record.NoVotes);
-  PutField(bytes, F::kAbstainVotes, record.AbstainVotes);
   // Counts are written as held, without bounding: a VoterCount of 60 is stored as 60 and decodes
   // as 50.
-  PutField(bytes, F::kVoterCount, record.VoterCount);
-  PutField(bytes, F::kCommentCount, record.CommentCount);
-  PutField(bytes, F::kUserNumber, record.UserNumber);
-  for (std::size_t k = 0; k < F::kComments.count; ++k) {
-    PutField(bytes, F::kComments, record.Comments[k], k);
-    PutField(bytes, F::kCommentAuthors, record.CommentAuthors[k], k);
-  }
-  for (std::size_t k = 0; k < F::kVoters.count; ++k) PutField(bytes, F::kVoters, record.Voters[k], k);
-  PutField(bytes, F::kNewUserName, record.NewUserName);
+  VisitFields(record, [bytes](const auto& field, const auto& member, std::size_t k = 0) {
+    PutField(bytes, field, member, k);
+  });
 }
 
 bool HasVoted(const VoteRecord& record, int16_t caller) {
